32-bit BMP images in an ICO file are refused with "Invalid icon image" when their header describes the red, green and blue channels with bit masks (compression value 3). When a whole file is read, such an image is silently skipped, so a lesser picture or none represents the icon. Please decode these 32-bit images, with the masks either inside a longer header or directly after a 40-byte one, and honour an alpha mask where the header has one. Malformed masks should still be refused, and images without masks must decode as they do today.

DecodeBmpImage reads the compression field and calls Invalid for any value other than 0. Value 3 does not mean packed data, though. It means that the pixels are stored plainly and that the header says, through bit masks, which bits of each pixel belong to red, green and blue. For a 32-bit image the rows have the same size either way, so the only missing piece is the mapping from those bits to 0xAARRGGBB. Callers such as the icon chooser take every picture that decodes and then pick the closest one, so a refused image changes which picture is chosen.

The smallest option would be to accept value 3 and keep copying each pixel word directly. That is right only when the masks happen to describe blue, green, red and alpha from the low byte up. With red in the low byte, red and blue would come out swapped, and nothing would signal the mistake. Accepting just that one standard layout would be safe, but it would still refuse valid files, and it would have to read the masks anyway. I therefore read the masks and use them for every pixel.

The position of the masks needs care. They occupy bytes 40 to 51 of the image in both arrangements: a 40-byte header is followed by them, while a longer header contains them. Only the start of the pixels differs. At present paletteAt equals headerSize, which for a 40-byte header would make the masks themselves the first three pixels. With masks it becomes the larger of headerSize and 52, so a 40-byte header gives 52 and a 124-byte header gives 124. A 32-bit image has no palette to read here, so pixelsAt has the same value, and the offsets computed from it should follow.

Alpha is a separate question, because only headers of at least 56 bytes have room for a fourth mask, at byte 52. With a shorter header, or with an alpha mask of 0, the image declares no alpha, so each pixel gets alpha 0 and anyAlpha stays false. The existing choice between the image's own alpha and the AND mask then falls to the AND mask. I prefer this to guessing that the undeclared high byte is alpha, since such a byte may hold anything.

Masks need not be 8 bits wide; 10 bits per colour is a sensible 32-bit layout. ChannelUnder shifts the channel down and scales it to 0 to 255 with rounding, using 64-bit arithmetic so that even a very wide mask cannot overflow. For an 8-bit mask the scaling returns the value unchanged, so common files lose nothing. A mask with gaps has no clear meaning, and an empty colour mask would drop a channel, so both call Invalid. The mask reads go through Get32, which throws on a truncated image as it does for other header fields.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, under a 56-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the compression test throws before any pixel is read. With the masks applied, the word 0x80302010 becomes 0x80102030. In a 10-bit layout with red mask 0x3FF00000, the word 0x3FF00000 gives a red of 1023 out of 1023, which scales to 255, so the pixel is 0x00FF0000 before the AND mask is considered.

Other combinations keep their present outcome. Value 3 at another bit depth is still refused, as are the run-length values 1 and 2. With compression 0, bitFields is false, paletteAt is still headerSize, and the pixel word is used as it was read.

Tests should pin down the swapped layout with alpha, the same colours behind a 40-byte header with the AND mask deciding transparency, and a 10-bit channel reaching 255. They should also check that a mask with a gap, a zero colour mask and value 3 on a 24-bit image all throw. A round trip through EncodeIco would not exercise any of this, because BmpImage writes its images with compression 0.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -68,8 +69,45 @@
   return picture;
 }
 
-// A headerless BMP: information header, palette, colour rows and AND mask rows, both
-// bottom-up; the header's height counts both.
+// The compression value of uncompressed pixels whose channels are given by bit masks. The red,
+// green and blue masks are bytes 40 to 51, inside a longer header or right after one of 40 bytes.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kColourMasksEnd = 52;
+
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whether the set bits are one unbroken run; false for 0, whose zeros count from both ends.
+bool IsOneRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+ChannelMasks ReadChannelMasks(std::string_view image, std::uint32_t headerSize) {
+  ChannelMasks masks{Get32(image, 40), Get32(image, 44), Get32(image, 48), 0};
+  // Only a header of 56 bytes or more has an alpha mask, and it may be 0 for no alpha.
+  if (headerSize >= kColourMasksEnd + 4) masks.alpha = Get32(image, kColourMasksEnd);
+  if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) Invalid();
+  if (masks.alpha != 0 && !IsOneRun(masks.alpha)) Invalid();
+  return masks;
+}
+
+// The channel under the mask, scaled to 0 .. 255 and rounded; 0 when there is no mask.
+std::uint32_t ChannelUnder(std::uint32_t mask, std::uint32_t pixel) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+std::uint32_t ArgbUnder(const ChannelMasks& masks, std::uint32_t pixel) {
+  return ChannelUnder(masks.alpha, pixel) << 24 | ChannelUnder(masks.red, pixel) << 16 |
+         ChannelUnder(masks.green, pixel) << 8 | ChannelUnder(masks.blue, pixel);
+}
+
+// A headerless BMP: information header, channel masks or palette, colour rows and AND mask
+// rows, both bottom-up; the header's height counts both.
 IconPicture DecodeBmpImage(std::string_view image) {
   const std::uint32_t headerSize = Get32(image, 0);
   const auto width = static_cast<std::int32_t>(Get32(image, 4));
@@ -82,7 +120,8 @@
   const std::int32_t height = doubleHeight / 2;
   if (headerSize < kInfoHeaderSize || headerSize > image.size()) Invalid();
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) Invalid();
-  if (compression != 0) Invalid();
+  const bool bitFields = compression == kBitFields && bits == 32;
+  if (compression != 0 && !bitFields) Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
 
   std::uint64_t paletteCount = 0;
@@ -92,7 +131,9 @@
     paletteCount = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bits;
     if (paletteCount > 256) Invalid();
   }
-  const std::uint64_t paletteAt = headerSize;
+  const ChannelMasks masks = bitFields ? ReadChannelMasks(image, headerSize) : ChannelMasks{};
+  // Masks that follow a 40-byte header push everything after them back.
+  const std::uint64_t paletteAt = bitFields ? std::max(headerSize, kColourMasksEnd) : headerSize;
   const std::uint64_t pixelsAt = paletteAt + paletteCount * 4;
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 = 16 bytes. The mask has one bit per pixel, so 5 pixels still take 4 bytes. Offsets are
@@ -133,6 +174,7 @@
         bgra = p[0] | (p[1] << 8) | (p[2] << 16);
       } else {
         std::memcpy(&bgra, in + x * 4, 4);
+        if (bitFields) bgra = ArgbUnder(masks, bgra);
         // Whether any alpha byte is nonzero decides below between the image's own alpha and the
         // mask.
         anyAlpha = anyAlpha || (bgra >> 24) != 0;
